In DnCtl.cpp, the button's highlighted face, its focus frame and the progress bar's inner area each write out the same shrink of a rectangle edge by edge. A slip in one edge would draw a lopsided control. State that shrink once, with the drawing unchanged.

Three drawing steps need the control's rectangle moved inwards by the same amount on each side, and each spells out all four edges. The highlighted button face uses 1, the dotted focus frame uses 4, and the progress fill uses 2 to stay inside the frame of thickness 2. The signs differ between left/top and right/bottom, so these lines are easy to get wrong. In DnCtlProgress::Draw the distance is also repeated for the start of the bar and for both uses of the right limit.

I add a small file-local function, IInset, which takes a rectangle and a distance. A method on DnRect is not an option, because DnRect is only another name for OsWindowRect, which belongs to the window layer. With the function, the face becomes a single const initialisation. In the progress control I start from the whole inner rectangle and lower its right edge when the percent asks for less. That is the same minimum as the present cap, read from the other side. The unpressed text rectangle in the button stays as it is, since it only pulls in the right and bottom edges and is not an even inset.

For a progress control at {28, 254, 484, 278}, m_width is 456. At 25 percent the present lines compute right as 28 + 2 + 113 = 143 and fill {30, 256, 143, 276}. The new lines start from {30, 256, 482, 276}, compute the same 143 and lower the right edge to it. At 100 percent right is 482, which is not below the inner edge, so the full inner area is filled, as now. At 0 percent both versions give an empty rectangle from 30 to 30.

The rounding expression keeps m_width - 4, so the worked example in the comment still holds. The size condition before the focus frame also stays. A test should pin the pixels of a highlighted, focused button, and of a progress control at 0, 25 and 100 percent.

@@ -29,6 +29,12 @@
     DnCtlSetData(ctl, text ? text : "", StrLenAnsi(text ? text : "") + 1);
 }
 
+// The rectangle with each edge moved inwards by `by` base units.
+DnRect IInset(const DnRect& r, int32_t by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
 void ISetU32(DnCtl* ctl, uint32_t value)
 {
     DnCtlSetData(ctl, &value, sizeof(value));
@@ -93,9 +99,7 @@
         return;
     const bool pressed = m_state & DN_STATE_PRESSED;
     const bool highlighted = m_state & DN_STATE_HIGHLIGHTED;
-    DnRect face = m_rect;
-    if (highlighted)
-        face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+    const DnRect face = highlighted ? IInset(m_rect, 1) : m_rect;
     unsigned light = 1, dark = 2;
     // While pressed, all four edges have one width and are darkened alike, which takes away the
     // lit top and left.
@@ -110,7 +114,7 @@
                                 : DnRect{m_rect.left, m_rect.top, m_rect.right - 1, m_rect.bottom - 1};
     DnDrawText(s, m_textColour, text, DN_TEXT_CENTER | DN_TEXT_VCENTER, DataText());
     if ((m_state & DN_STATE_FOCUSED) && m_width > 8 && m_height > 8)
-        DnDrawDottedFrame(s, DN_BLACK, {m_rect.left + 4, m_rect.top + 4, m_rect.right - 4, m_rect.bottom - 4});
+        DnDrawDottedFrame(s, DN_BLACK, IInset(m_rect, 4));
 }
 
 DnCtlFill::DnCtlFill(uint32_t id, const DnRect& rect, uint32_t colour) : DnCtl(id, rect, 0), m_colour(colour)
@@ -254,12 +258,13 @@
     if (percent > 100)
         percent = 100;
     DnDrawFrame(s, m_barColour, m_rect, 2);
+    DnRect bar = IInset(m_rect, 2);
     // The added 50 rounds to the nearest unit. With left 28 and a width of 456, 25 percent gives
     // (25 x 452 + 50) / 100 = 113, so the bar ends at 28 + 2 + 113 = 143.
-    int32_t right = m_rect.left + 2 + (int32_t)((percent * (uint32_t)(m_width - 4) + 50) / 100);
-    if (right > m_rect.right - 2)
-        right = m_rect.right - 2;
-    DnDrawFill(s, m_barColour, {m_rect.left + 2, m_rect.top + 2, right, m_rect.bottom - 2});
+    const int32_t right = bar.left + (int32_t)((percent * (uint32_t)(m_width - 4) + 50) / 100);
+    if (right < bar.right)
+        bar.right = right;
+    DnDrawFill(s, m_barColour, bar);
     char text[16];
     StrPrintfAnsi(text, sizeof(text), "%u%%", percent);
     DnDrawText(s, m_textColour, m_rect, DN_TEXT_CENTER | DN_TEXT_VCENTER | DN_TEXT_BOLD, text);
